Printing ignores the page range chosen in the print dialog: someone who asks for pages 2 to 3 of a four-page document still gets all four pages, which wastes paper. A job should put only the chosen pages on paper, with no blank sheets for the others, while the code that draws the pages goes on as if every page were printed. If the document ends before the chosen range begins, finishing the job should tell the user that nothing was printed. The print dialog should also start from all pages each time, so a range meant for one document does not carry over to the next.

`startPrinting` hands the shared printer to a `QPrintDialog` and, once the dialog is accepted, builds a `QtPrintJob` over that printer. The dialog offers a page range by default and stores the answer in the `QPrinter`. The job reads the caps of that printer when it is constructed, but it does not read the range. `QPrinter` only records such a choice, and leaving pages out is up to the program that draws them.

Take a four-page document and a range of 2 to 3. Under the present lines the first `beginPage` opens the painter, which starts a sheet, and each later call asks for a new page. Nothing compares a page number with the range, so four sheets come out. The job cannot make that comparison as it stands, because it does not count its pages.

The range could be handled above the platform layer, with the drawing code asking which pages are wanted. That would need something new in the `plat::Printer` interface and a change in every place that prints. The interface promises only that pages are drawn on `dc()` between `beginPage` and `endPage`, and a job can keep that promise while it discards a page. So the filtering belongs in `QtPrintJob`, and callers keep their loops.

The class already has the means to discard a page. When `dc()` is called before any page, it builds a `QtDC` with a null painter, and the declaration of that constructor says that nothing is drawn in that case while the device still gives the metrics. A page outside the range gets the same kind of context. Layout code that measures text to decide where a page breaks should therefore get the same answers for a discarded page as for a printed one, because `printer_` and `caps_` are the same in both cases.

I describe the range with a small struct, `PageSpan`, whose default value holds every page: `first` is 1 and `last` is the largest `int`. `chosenPages` returns that default unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, because Qt uses page number 0 for a range that was not given. If the print system filters a page list by itself, Qt probably reports all pages to the program, so testing `printRange()` first should also avoid filtering twice. That is worth checking once against a real CUPS queue.

The constructor reads the span next to the caps, which is after the dialog has been accepted. The job that writes straight to a PDF file uses a fresh printer on which no range is set, so its span holds every page and its output stays complete. Both calls of the constructor now also pass the owner's widget, which the job needs for its message.

With the new lines, `beginPage` first increments `page_` and then asks the span. For the range 2 to 3, page 1 gets a context without a painter and the call returns true. Page 2 is the first page that reaches the `begun_` test, so it opens the painter, and page 3 asks for a new page. Page 4 is discarded like page 1. Two sheets come out, and there is no blank one before them, because the painter is not opened until a page is really wanted.

`endPage` needs care. Today it returns `begun_ && !done_`, and `begun_` is still false while the leading pages are being discarded. Left alone, it would report failure for page 1 in this example, and a caller that checks the result would probably abandon the job. The new condition also accepts the state in which all pages so far lie before the span, and `onlySkipped` names that state: `page_` is above 0 and below `pages_.first`. If the painter fails to open on the first wanted page, `page_` has already reached `first`, so `endPage` still returns false there, as it does now.

The next case is a range that the document never reaches, for example pages 5 to 9 of a document with three pages. The present lines print all three pages. Under the new lines the three pages are discarded and the painter is never opened, so finishing in silence would leave the user waiting at the printer. `finish` therefore shows an ok box that gives the chosen pages as 5 to 9 and the number of pages drawn as 3. It still returns true, because no operation failed and a caller might otherwise add a misleading error of its own.

That box must not come from the destructor, which at present simply calls `finish`. A job that is destroyed without being finished has probably been given up, and running a modal box while an object is being destroyed is a bad idea anyway. I move the closing work into a private `close`, which the destructor calls directly. `finish` works out whether to tell the user before it calls `close`, so a second `finish` sees `done_` set and returns true without a second box.

The job keeps its owner as a `QPointer<QWidget>` rather than as the `plat::Window*` it came from. If the window's widget is deleted during printing, the pointer becomes null, `windowOf` returns null for it, and the box simply has no parent. The box goes through the platform's own `messageBox`, so it looks like the program's other boxes. Its title is the document name that `startPrinting` has already set on the printer.

Honouring the range makes one existing habit harmful. The printer behind the dialog is shared between jobs, so a range entered for one document stays recorded on it and may be offered again for the next. That does no damage while the range is ignored, but from now on accepting the dialog without looking could print only part of a document. So `startPrinting` sets the printer back to all pages and clears the page numbers before it builds the dialog. Only those two settings are reset there.

`page_` counts the calls of `beginPage`, including a call that fails. A caller that retried after a failure would find the retry counted as the following page. I accept this, because a painter that cannot open is normally the end of a job, and counting the failed page is also what keeps the "nothing was printed" message away from a real printer error.

A test can drive the job through a printer set to PDF output with `setFromTo(2, 3)` and the `PageRange` setting, then draw four pages and expect two in the file, with every `beginPage` and `endPage` returning true. A second test should leave the range unset and expect all four pages. For the range 5 to 9 with three pages, it should expect one box on the first `finish`, none on a second `finish`, and none when the job is only destroyed. Since the job class is local to this file, such tests have to go through `startPrinting` and answer the dialog.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quan::qtui {
 
@@ -84,24 +85,51 @@
     return c;
 }
 
-// A print job: one painter over the printer; a page is begun by the first
-// beginPage and by newPage after that.
+// The pages of a job that go on paper, counted from 1 in the order the program draws them. The
+// default holds every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. QPrinter only records the choice; leaving the other pages
+// out is up to the print job.
+PageSpan chosenPages(const QPrinter& pr)
+{
+    // A first page of 0 means that no range was given.
+    if (pr.printRange() != QPrinter::PageRange || pr.fromPage() <= 0)
+        return {};
+    return {pr.fromPage(), std::max(pr.fromPage(), pr.toPage())};
+}
+
+// A print job: one painter over the printer. The first page inside the chosen span opens the
+// painter and the later ones are begun by newPage; pages outside the span are drawn to nowhere.
 class QtPrintJob : public plat::Printer {
 public:
-    // printer is either the shared printer (owned empty) or the one held in owned; the caps are
-    // read once, after any print dialog has set up the page.
-    QtPrintJob(QPrinter* printer, std::unique_ptr<QPrinter> owned)
-        : printer_(printer), owned_(std::move(owned)), caps_(printerCaps(*printer_))
+    // printer is either the shared printer (owned empty) or the one held in owned; the caps and
+    // the chosen pages are read once, after any print dialog has set them up. owner is the parent
+    // of the job's message box and may be null.
+    QtPrintJob(QPrinter* printer, std::unique_ptr<QPrinter> owned, QWidget* owner)
+        : printer_(printer), owned_(std::move(owned)), caps_(printerCaps(*printer_)), pages_(chosenPages(*printer_)),
+          owner_(owner)
     {
     }
-    // Destroying the job ends it if finish was not called.
-    ~QtPrintJob() override { finish(); }
+    // Destroying the job ends it, without any message, if finish was not called.
+    ~QtPrintJob() override { close(); }
     bool beginPage() override
     {
         if (done_)
             return false;
-        // The first call opens the painter, which starts the first page; each later call asks for
-        // a new page. Each page gets a fresh QtDC, so pen, brush and font start from that
+        ++page_;
+        // A page outside the span gets a context without a painter: the program can measure and
+        // draw as usual, and no sheet is used.
+        if (!pages_.contains(page_)) {
+            dc_ = std::make_unique<QtDC>(nullptr, printer_, caps_);
+            return true;
+        }
+        // The first page inside the span opens the painter, which starts a sheet; each later one
+        // asks for a new page. Each page gets a fresh QtDC, so pen, brush and font start from that
         // context's defaults.
         if (!begun_) {
             if (!painter_.begin(printer_))
@@ -122,24 +150,53 @@
             dc_ = std::make_unique<QtDC>(nullptr, printer_, caps_);
         return *dc_;
     }
-    // No work is done here; the next beginPage or finish ends the page.
-    bool endPage() override { return begun_ && !done_; }
+    // No work is done here; the next page on paper or finish ends the page. Pages left out before
+    // the span end successfully too, although the painter is not open yet.
+    bool endPage() override { return (begun_ || onlySkipped()) && !done_; }
     bool finish() override
+    {
+        // Worked out before close sets done_, so a second finish does not tell the user again.
+        const bool nothingPrinted = !done_ && onlySkipped();
+        const bool ok = close();
+        if (nothingPrinted)
+            tellNothingPrinted();
+        return ok;
+    }
+
+private:
+    // True when pages were begun but all of them lie before the chosen span.
+    bool onlySkipped() const { return page_ > 0 && page_ < pages_.first; }
+    bool close()
     {
         if (done_)
             return true;
         done_ = true;
         dc_.reset();
-        // A job that never began has nothing to close and counts as success; a second finish
-        // returns true without ending anything again.
+        // A job that put nothing on paper has nothing to close and counts as success; a second
+        // close returns true without ending anything again.
         return begun_ ? painter_.end() : true;
     }
-
-private:
+    void tellNothingPrinted()
+    {
+        if (!g_instance)
+            return;
+        const QString text = QStringLiteral("No page was printed.\nChosen pages: %1 to %2\nPages in the document: %3")
+                                 .arg(pages_.first)
+                                 .arg(pages_.last)
+                                 .arg(page_);
+        g_instance->messageBox(g_instance->windowOf(owner_.data()), plat::MessageKind::Ok, toUi(text),
+                               toUi(printer_->docName()));
+    }
+
     QPrinter* printer_;
     std::unique_ptr<QPrinter> owned_;
     QPainter painter_;
     DeviceCaps caps_;
+    PageSpan pages_;
+    // Null once Qt has deleted the widget.
+    QPointer<QWidget> owner_;
+    // The number of the latest page begun, whether it is printed or left out; 0 before the first.
+    int page_ = 0;
     std::unique_ptr<QtDC> dc_;
     bool begun_ = false, done_ = false;
 };
@@ -644,9 +701,13 @@
         pr->setDocName(fromUi(jobName));
         QPrinter* raw = pr.get();
         // This job owns its printer and frees it when the job is destroyed.
-        return std::make_unique<QtPrintJob>(raw, std::move(pr));
+        return std::make_unique<QtPrintJob>(raw, std::move(pr), parentWidget(owner));
     }
     QPrinter& pr = sharedPrinter();
+    // The shared printer remembers the range of the job before; each document starts from all of
+    // its pages.
+    pr.setPrintRange(QPrinter::AllPages);
+    pr.setFromTo(0, 0);
     pr.setDocName(fromUi(jobName));
     QPrintDialog dlg(&pr, parentWidget(owner));
     {
@@ -657,7 +718,7 @@
     if (pr.outputFormat() == QPrinter::PdfFormat)
         pr.setResolution(600);
     // The shared printer stays with the platform and is not owned by the job.
-    return std::make_unique<QtPrintJob>(&pr, nullptr);
+    return std::make_unique<QtPrintJob>(&pr, nullptr, parentWidget(owner));
 }
 
 void QtPlatform::printerSetup(plat::Window* owner)
